A `wire` statement cannot leave out a few slots, so wiring a chassis with one unwired channel means splitting ranges by hand. Accept `wire 0-15 except 7`, with slots or ranges on both sides. Earlier `wire` statements must keep their effect, and a refused one should wire nothing.

WireStatement treats every word after the first as a slot or range and sets `ch.wired` for it straight away. There is no way to subtract. To wire slots 0 to 15 without slot 7, the author has to write `wire 0-6 8-15`, and the intent of one channel being left out disappears into the range bounds. With several gaps this is easy to get wrong by one.

I want `except` to limit only the statement it appears in. The existing comment says that no statement clears a flag and that repeated wire statements add to each other, and a chassis file may rely on that. If `except` wrote false into `ch.wired`, it would undo earlier lines and make the result depend on statement order. So I collect the slots in a local array first, let the words after `except` take slots out of that array, and only then set flags in the chassis. A separate statement for unwiring would need a new keyword and would bring in the same order dependence.

Today `wire 0-15 except 7` sets the flags for 0 to 15 and then fails with the bad slot message for "except". With the change it sets 0 to 6 and 8 to 15 and succeeds. Collecting first has a second effect: `wire 0-3 300` now sets slots 0 to 3 before it refuses "300", and afterwards it will set none of them. ParseChassis already promises the defaults after an error, so file readers should see no difference there, but the comment above ParseCardStatement about a partly changed chassis becomes false and has to be corrected.

The word `except` needs slots before and after it and may appear once, so `wire except 5`, `wire 3 except` and a second `except` are refused with their own message. `wire 5 except 5` is accepted and wires nothing, which is what it says. Tests should pin down the example above, a slot that an earlier statement wired and a later `except` names, the three misplaced forms, and an unchanged chassis after a refusal. The description of the statement in sim/README.md probably needs the new form too.

@@ -96,15 +96,28 @@
     return true;
 }
 
-// wire <slots> ...
+// wire <slots> ... [except <slots> ...]: the fixture drives the slots before
+// `except`, without those after it.
 bool WireStatement(const std::vector<std::string>& w, Chassis& ch, std::string& why) {
     // Only sets wired flags. No statement here clears one, so repeated wire statements add to each
-    // other.
+    // other, and `except` leaves slots wired by an earlier statement as they are.
     if (w.size() < 2) return Fail(why, "wire takes the slots (or ranges) the fixture drives");
+    // Collected here first, so a bad word leaves the whole chassis unchanged.
+    bool drive[kSlots] = {};
+    bool except = false;
     for (size_t i = 1; i < w.size(); ++i) {
+        if (w[i] == "except") {
+            if (except || i == 1 || i + 1 == w.size())
+                return Fail(why, "wire takes except once, with slots before and after it");
+            except = true;
+            continue;
+        }
         int first, last;
         if (!ParseSlots(w[i], first, last)) return Fail(why, "bad slot \"" + w[i] + "\" (0-255 or a-b)");
-        for (int s = first; s <= last; ++s) ch.wired[s] = true;
+        for (int s = first; s <= last; ++s) drive[s] = !except;
+    }
+    for (int s = 0; s < kSlots; ++s) {
+        if (drive[s]) ch.wired[s] = true;
     }
     return true;
 }
@@ -114,8 +127,7 @@
 // Lets the chassis reader route a statement here by its first word alone.
 bool IsCardStatement(const std::string& keyword) { return keyword == "cal" || keyword == "wire"; }
 
-// why receives the reason for any refusal. The chassis may be partly changed only by a wire
-// statement that fails on a later slot word.
+// why receives the reason for any refusal. A refused statement leaves the chassis unchanged.
 bool ParseCardStatement(const std::vector<std::string>& w, Chassis& ch, std::string& why) {
     if (w.empty()) return Fail(why, "empty statement");
     if (w[0] == "cal") return CalStatement(w, ch, why);
